The tests for the log accept any digits as a line's stamp. A line that carries the wrong hour, has day and month swapped, or is stamped when it reaches the file rather than when it is logged would still pass. People match these stamps against other events, so a wrong one misleads them.

Please have the tests check that the version line and lines held in memory until a flush or a stop carry the local time at which they were logged. Also check the exact text in front of a message for one fixed moment, with and without a product name.

Every line that `ReadAllLines` reads back goes through `kLine`, and that expression describes the stamp as pairs of digits and a group of three. It checks the shape and nothing about the value. The two capture groups take the pid and the message, so the stamp is matched and then thrown away. `LoggedLine` has no member for it, and a test that wants to ask when a line was logged has nothing to ask.

The effect is easy to show with a made-up line. A stamp of `13/45 99:99:99.999` followed by a pid in angle brackets, the product name and some text matches `kLine` as it stands, although no calendar has a thirteenth month. With the present lines, `ReadAllLines` returns its pid and message and reports nothing. The same holds for a plausible but wrong stamp, such as UTC in place of local time.

There is a second question, which matters more for this log than for one that writes directly. `CAppLog::Log` only formats into memory, and the text reaches the file later, through the writer thread, `Flush` or `Stop`. With the default settings that delay can be up to a minute. A stamp is therefore only useful if it is taken when `Log` is called. If it were taken when the batch is written, all lines of a batch would show nearly the same time, and the shape check would not mind.

So I need the stamp as a value. I put a group around it in `kLine`, which makes the stamp group 1, the pid group 2 and the message group 3, and I add a `stamp` member to `LoggedLine`. The `push_back` in `ReadAllLines` has to follow the new numbering, and so does the comment about `stoul`, because it names the group that is known to be all digits. The set of lines that match stays the same, since a group around existing text accepts neither more nor less.

Next I need an expected value. `AppLogText.h` already declares `FormatLogLinePrefix`, and I could cut the first 18 characters from its result. I decide against that, because the log probably builds its lines with the same function, and a mistake in it would then appear on both sides of the comparison. `StampAt` works the text out separately with `localtime_r` and `strftime`, and appends the milliseconds itself.

The milliseconds need care. `StampAt` cuts them off rather than rounding, so 8.9 milliseconds past a second gives `.008`. `LogTime` describes its `millis` as the milliseconds past the second, which fits cutting off. Adding 1000 and dropping the first digit keeps the leading zeros: 8 becomes 1008 and then `008`. Because both ends of a comparison are cut in the same way, a line logged just after the opening moment can never appear to come before it.

The check itself cannot be an equality, since the test does not know the exact moment at which `Log` reads the clock. It can take the time before and after the call, though, and the stamp must lie between the two. The stamp runs from the month down to the millisecond with fixed widths, so comparing the strings gives the order in time within one year. I can leave the stamp as text and avoid parsing it back into a date whose year it does not carry.

That order breaks in two places. At the turn of the year `12/31` sorts after `01/01`, and when daylight saving time ends the local clock repeats an hour. In both cases the first bound can sort after the last one. `ExpectStampBetween` then accepts a stamp that is at or after the first bound or at or before the last one, which is the same short span wrapped around. For bounds `12/31 23:59:59.990` and `01/01 00:00:00.010`, a stamp of `01/01 00:00:00.002` passes and `06/15 12:00:00.000` fails. One weakness remains: a system clock set back in the middle of a test could still cause a failure. That is rare, and I accept it, because the stamp comes from that clock and a steady clock could not be compared with it.

The new test uses `QuietConfig`, whose interval and size threshold keep the writer thread from writing on its own. It logs one line, waits 50 milliseconds and calls `Flush`. Then it logs another line, waits again and calls `Stop`. Each line has bounds taken directly around its own `Log` call, and the version line has to be stamped between the moment before `Start` and the moment after it.

The wait is what gives the test its force. Suppose the first line is logged at `10:00:00.100` and the bound after the call is also `10:00:00.100`. A stamp taken by `Log` reads `.100` and passes. A stamp taken when the text is written would read `.150` or later, beyond the bound, and would fail. Without the wait both could fall into the same millisecond and look alike. The length of the wait is no speed requirement either: a slow machine only makes it longer, and the bounds move with the calls.

The bounds are taken from the running clock, so on some days they cannot reveal every mistake. On the fourth of April a swap of day and month gives the same text, and in the afternoon a lost leading zero in the hour does not show. I therefore also want one fixed moment in `TextHelpers`: 7 March 2024, 04:05:06 local time, plus 8 milliseconds. All its fields differ from each other, and all of them need a leading zero.

For that moment and pid 4321, `FormatLogLinePrefix` must give `03/07 04:05:06.008 <4321> Prog ` when the prefix is `Prog`, including the blank at the end. With an empty prefix the text must end after the blank that follows the pid, because the function promises nothing further in that case. If day and month were swapped, the text would begin with `07/03`, which `kLine` accepts and these checks reject. I build the moment with `mktime` from local fields and leave the daylight saving question to it, so the expected text does not depend on the time zone of the machine. `StampAt` is checked against the same text, so the helper behind the other test is pinned as well.

I considered putting the bounds check into `ReadAllLines`, so that every test would apply it. That would force each caller to pass a starting moment, and a file that a test fills in advance could hold lines from some other time. An explicit check on chosen lines says more clearly what is being tested. Since the parsing now also yields the stamp, the comment at the top has to say so, and it should name the stamping among the things the tests cover. The log itself stays as it is, because what it promises about its stamps already matches these checks.

@@ -2,9 +2,10 @@
  * Tests CAppLog, a log that gathers lines in memory and has a writer thread put them into one
  * file, through Start with an AppLogConfig and a command line, then Log, Flush and Stop, plus the
  * rotated-file listing and the text helpers. Each test works in its own TempFolder and reads the
- * file back through ReadAllLines, which parses every line against the stamped format into its pid
- * and message. The tests cover the version line written at Start, lines held back until a flush or
- * stop, the writer thread's own triggers, rotation and clearing at Start, a forked child, and many
+ * file back through ReadAllLines, which parses every line against the stamped format into its
+ * stamp, pid and message. The tests cover the version line written at Start, lines held back until
+ * a flush or stop, the time a line is stamped with, the writer thread's own triggers, rotation and
+ * clearing at Start, a forked child, and many
  * threads or two processes writing one file.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,9 +37,9 @@
 using logtest::WriteFile;
 
 // A line is a stamp of two two-digit fields, a time with milliseconds, the process id in angle
-// brackets, the product name and then the message; group 1 captures the pid and group 2 the
-// message.
-const std::regex kLine(R"(^\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d <(\d+)> Tarnelo (.*)$)");
+// brackets, the product name and then the message; group 1 captures the stamp, group 2 the pid and
+// group 3 the message.
+const std::regex kLine(R"(^(\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d) <(\d+)> Tarnelo (.*)$)");
 
 // Settings that keep the writer thread from writing on its own during a test.
 AppLogConfig QuietConfig(const std::string& path) {
@@ -52,6 +55,7 @@
 
 // The messages of all lines of the log and its rotated files, oldest first; every line must be whole.
 struct LoggedLine {
+    std::string stamp;  // "MM/DD hh:mm:ss.mmm", as it stands in the line
     unsigned pid;
     std::string message;
 };
@@ -73,8 +77,8 @@
                 ADD_FAILURE() << "broken line in " << file << ": " << line;
                 continue;
             }
-            // The regex has already made group 1 all digits, so stoul gets a number.
-            lines.push_back({static_cast<unsigned>(std::stoul(match[1])), match[2]});
+            // The regex has already made group 2 all digits, so stoul gets a number.
+            lines.push_back({match[1], static_cast<unsigned>(std::stoul(match[2])), match[3]});
         }
     }
     return lines;
@@ -84,6 +88,34 @@
     // The message the version line must carry: "Version", the normalized product version, then the
     // command line as Start was given it after trimming.
     return std::string("Version ") + NormalizeProductVersion(TARNELO_PRODUCT_VERSION) + " " + commandLine;
+}
+
+// The stamp of a line logged at `when`: local time, with the milliseconds cut off rather than
+// rounded. It is worked out here and not by the log's own helpers, so a mistake in those shows.
+std::string StampAt(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%m/%d %H:%M:%S", &local);
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+    return std::string(text, length) + "." + std::to_string(1000 + millis).substr(1);
+}
+
+// Checks that a line was stamped no earlier than `begin` and no later than `end`.
+void ExpectStampBetween(const LoggedLine& line, std::chrono::system_clock::time_point begin,
+                        std::chrono::system_clock::time_point end) {
+    // The fields run from the month down to the millisecond in fixed widths, so the text order is
+    // the order in time.
+    const std::string first = StampAt(begin);
+    const std::string last = StampAt(end);
+    const bool notBefore = first <= line.stamp;
+    const bool notAfter = line.stamp <= last;
+    // At the turn of the year, or when daylight saving time ends, `last` can sort before `first`;
+    // the span then wraps around and one of the two bounds is enough.
+    EXPECT_TRUE(first <= last ? notBefore && notAfter : notBefore || notAfter)
+        << line.message << ": stamp " << line.stamp << " is not between " << first << " and " << last;
 }
 
 // A log never started, and the process-wide AppLog() before its start, must accept Log, Flush and
@@ -197,6 +229,39 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2].message, VersionMessage("prog 2"));
     EXPECT_EQ(all[3].message, "second run");
+}
+
+// A buffered line may reach the file long after it was logged; its stamp must tell the time of the Log call.
+TEST(AppLogTest, LinesAreStampedWhenLoggedNotWhenWritten) {
+    using Clock = std::chrono::system_clock;
+    // Long enough that a stamp taken at the write would lie past the bound taken after Log.
+    const std::chrono::milliseconds gap(50);
+    TempFolder folder;
+    const std::string path = folder / "app.log";
+    CAppLog log;
+    const Clock::time_point beforeStart = Clock::now();
+    ASSERT_TRUE(log.Start(QuietConfig(path), "prog"));
+    const Clock::time_point afterStart = Clock::now();
+
+    const Clock::time_point beforeFlushed = Clock::now();
+    log.Log("written by Flush\n");
+    const Clock::time_point afterFlushed = Clock::now();
+    std::this_thread::sleep_for(gap);
+    log.Flush();
+
+    const Clock::time_point beforeStopped = Clock::now();
+    log.Log("written by Stop\n");
+    const Clock::time_point afterStopped = Clock::now();
+    std::this_thread::sleep_for(gap);
+    log.Stop();
+
+    const std::vector<LoggedLine> lines = ReadAllLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].message, "written by Flush");
+    EXPECT_EQ(lines[2].message, "written by Stop");
+    ExpectStampBetween(lines[0], beforeStart, afterStart);
+    ExpectStampBetween(lines[1], beforeFlushed, afterFlushed);
+    ExpectStampBetween(lines[2], beforeStopped, afterStopped);
 }
 
 TEST(AppLogTest, WriterThreadWritesOnItsOwn) {
@@ -517,6 +582,21 @@
     EXPECT_EQ(JoinCommandLine("prog\0\0"s), "prog");
     EXPECT_EQ(RightTrim("text \t\r\n"), "text");
     EXPECT_EQ(RightTrim(" \n"), "");
+    // 7 March 2024, 04:05:06.008 local time: the fields all differ and all need a leading zero, so
+    // two swapped fields or a lost zero show.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2;  // counted from 0
+    fields.tm_mday = 7;
+    fields.tm_hour = 4;
+    fields.tm_min = 5;
+    fields.tm_sec = 6;
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(8);
+    EXPECT_EQ(StampAt(moment), "03/07 04:05:06.008");
+    EXPECT_EQ(FormatLogLinePrefix(moment, 4321, "Prog"), "03/07 04:05:06.008 <4321> Prog ");
+    // An empty prefix adds nothing, not even its blank.
+    EXPECT_EQ(FormatLogLinePrefix(moment, 4321, ""), "03/07 04:05:06.008 <4321> ");
     // The test binary's own command line must hold its executable name and end without blanks.
     const std::string ownLine = ProcessCommandLine();
     EXPECT_NE(ownLine.find(std::filesystem::read_symlink("/proc/self/exe").filename().string()), std::string::npos)
